A button can't be put on a gamepad trigger or a stick direction. When a button binding that reaches InputMapper lists "righttrigger", the mapper logs it as unknown and ignores it, yet the on-screen hint still says "RT", so the player is told to pull something that does nothing. Let button bindings use the two triggers by name, and the stick directions in SDL's signed spelling, such as "-lefty" for left stick up. A trembling trigger must not fire repeatedly, and each such control needs a readable hint. Named axes and ordinary pad buttons must keep working as they do.

In resolve, each name in b.gamepad goes to SDL_GameControllerGetButtonFromString and nothing else. SDL treats the triggers as axes, so "righttrigger" comes back as SDL_CONTROLLER_BUTTON_INVALID, the name is logged as an unknown gamepad button, and no entry is made in actionsOf_. Meanwhile the kGlyphs table in padHint maps "righttrigger" to "RT", so the label side already expects triggers on buttons. Hint and behaviour contradict each other, and the hint is the one that describes what a player would want.

The event side has the same gap. SDL_CONTROLLERAXISMOTION turns the raw value into v, notes the gamepad as the last device when the push is past 0.5, and calls setAxis for every matching entry in padAxes_. It never calls press, so even a table entry for a trigger would never be reached. Both ends have to change together: a name must resolve to a control, and an axis event must press and release that same control.

The natural unit is half an axis: one axis and one direction. A trigger has only a positive half, while a stick axis has two. SDL's mapping strings already write half axes with a leading sign, as in "+leftx" and "-lefty", so I use that spelling rather than invent one. It also fits Bindings.h, which says gamepad controls go by SDL's controller names. A trigger works with its plain name, and "+righttrigger" means the same thing.

Some names should stay unknown. A bare "leftx" on a button doesn't say which way to push, and guessing the positive half would be a silent surprise, so it still ends in the existing warning. "-righttrigger" is refused too, because a trigger never reads below zero and the binding could never fire. The warning text stays as it is, since it already quotes the offending name and the action.

For state I could keep a separate record of pushed half axes, but that would mean a new member in the class and a second release path for focus loss and rebinding. The Control struct already has what is needed: a device, an integer code and a controller instance. If a half axis becomes a Pad control with its own code, releaseAll lets go of it with the rest, because that function walks a copy of held_ and calls press(c, false) on every entry. Unplugging probably works the same way, since it should release Pad controls by instance, and a test should confirm that.

The code must not collide with a real button. SDL carries the button number of a controller event in a Uint8, so starting the half axes at 256 puts them out of reach of any button. Each axis then takes two consecutive codes, the negative half first. Basing the range on SDL_CONTROLLER_BUTTON_MAX would also work, but that value depends on the SDL headers used for the build, whereas the Uint8 limit is part of the event itself.

Turning an analog reading into a button needs two thresholds. With a single limit at 0.5, a trigger trembling between 0.49 and 0.51 would press and release on successive events, and a game would see a burst of shots. I press above 0.5 and release below 0.35, and between the two the control stays as it was. No extra memory is needed for that, because held_ already says whether the control is down, and press should ignore a second down or an up for something not held.

The press threshold is deliberately the same 0.5 that already decides whether an axis movement counts as use of the gamepad. A press from a trigger therefore always comes with noteDevice(InputDevice::gamepad), just before it in the same event, and on-screen labels switch to pad names. If the two numbers differed, a light pull could fire an action while the screen still showed keyboard hints. Giving both uses one constant keeps them together.

Take "righttrigger" bound to Fire1 on one pad. An axis value of 20000 gives v of about 0.61. Today the name has been dropped in resolve, so Fire1 never moves, although the device is noted as a gamepad. With the new handling Fire1 goes down. A following 14000, about 0.43, lies between the thresholds and leaves it down, and 11000, about 0.34, lets it go. Pulling back to 14000 after that does not press it again.

A stick works on both halves at once. With "-lefty" bound to Jump, a reading of -20000 gives v of about -0.61; the negative half sees 0.61 and presses, while the positive half sees -0.61 and is released, which changes nothing if it wasn't held. A stick flung from one side to the other in a single event is covered, because each event updates both halves. The invert flag belongs to named axes and plays no part here: "-lefty" is always the physical upward push, since SDL's stick y grows downwards.

Named axes keep their path. The loop over padAxes_ still runs first with the same values, the same source and AxisFeed::Stick, so a stick that drives "Vertical" can also drive a button without either disturbing the other. Ordinary pad buttons are still tried first by name and keep SDL's own numbers as their codes, so their table entries come out the same.

The hints need work as well, because "-lefty" would otherwise be printed raw. The existing padAxisHint already knows "Left stick", "LT" and so on, so a half axis takes that label and, for a stick, adds the direction: "Left stick up". That makes the trigger entries in kGlyphs redundant, and dropping them leaves one place that names a trigger. "righttrigger" still reads "RT", and a name that matches neither a glyph nor a half axis is still shown as written.

One behaviour differs from keys and deserves a comment. After releaseAll, a key still held has to be pressed again, but a trigger that is still pulled sends a fresh reading with the next axis event and counts as pressed if it is past 0.5. The named axes already come back in that way after being zeroed, so I accept it and say so in the comments. The comment in releaseAll about stick positions also needs rewording, since pushed directions are now among the held controls even though their readings are not.

Tests should build a Bindings table directly and pin down the press above 0.5, the steady state between the thresholds, the release below 0.35, the two halves of one stick, and release on focus loss and on unplugging. They should also check the hints for "-lefty" and "righttrigger", and that bare "leftx" on a button still warns. One thing remains to be checked outside this change: bindings merged from JSON probably pass through canonicalGamepadButton, and if it refuses these names, they will work only in tables built in code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,48 @@
 constexpr const char* kKeyboard = "keyboard";
 constexpr const char* kMouse = "mouse";
 
+// How far a trigger or stick direction has to go, out of 1, to count as pressed, and below what it
+// counts as let go. In the gap between them it stays as it was, so a reading that trembles around
+// either value gives one change, not a burst.
+constexpr float kPushAt = 0.5f;
+constexpr float kLetGoAt = 0.35f;
+// Control codes of half axes start here. SDL reports a pad button in a Uint8, so none gets this far.
+constexpr int kHalfAxisBase = 256;
+
+// One direction of a pad axis, used as a button. A trigger has only the positive one.
+struct HalfAxis {
+  int axis;  // an SDL_GameControllerAxis, as an axis event carries it
+  bool positive;
+};
+
+bool isTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Two codes per axis, the negative direction first.
+int halfAxisCode(const HalfAxis& h) { return kHalfAxisBase + h.axis * 2 + (h.positive ? 1 : 0); }
+
+// Reads the spelling of SDL's mapping strings: "-lefty" is the left stick pushed up, "+leftx" the
+// same stick pushed right. A trigger may leave out its "+".
+std::optional<HalfAxis> halfAxisFromName(const std::string& name) {
+  const bool hasSign = !name.empty() && (name.front() == '+' || name.front() == '-');
+  const bool positive = !hasSign || name.front() == '+';
+  const auto axis = SDL_GameControllerGetAxisFromString(name.c_str() + (hasSign ? 1 : 0));
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
+  // A trigger never reads below zero, and a stick axis without a sign doesn't say which way.
+  if (isTrigger(axis) ? !positive : !hasSign) return std::nullopt;
+  return HalfAxis{axis, positive};
+}
+
+// The control code for a pad name bound to a button: SDL's own number for a real button, a half
+// axis code for a trigger or stick direction, -1 for an unknown name.
+int padControlFromName(const std::string& name) {
+  const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+  const auto half = halfAxisFromName(name);
+  return half ? halfAxisCode(*half) : -1;
+}
+
 }  // namespace
 
 SdlControllerPort::~SdlControllerPort() {
@@ -86,14 +129,34 @@
   }
   return name;
 }
+std::string padAxisHint(const std::string& axis) {
+  if (axis == "leftx" || axis == "lefty") return "Left stick";
+  if (axis == "rightx" || axis == "righty") return "Right stick";
+  if (axis == "lefttrigger") return "LT";
+  if (axis == "righttrigger") return "RT";
+  return axis;
+}
+// A stick direction reads as the stick and the way to push it, "Left stick up"; a trigger needs
+// only its own label.
+std::string halfAxisHint(const HalfAxis& h) {
+  const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(h.axis));
+  const std::string label = padAxisHint(name ? name : "");
+  if (isTrigger(h.axis)) return label;
+  if (h.axis == SDL_CONTROLLER_AXIS_LEFTX || h.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+    return label + (h.positive ? " right" : " left");
+  }
+  // SDL's stick y grows downwards.
+  return label + (h.positive ? " down" : " up");
+}
 std::string padHint(const std::string& name) {
   static const std::map<std::string, std::string, std::less<>> kGlyphs = {
       {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"leftshoulder", "LB"}, {"rightshoulder", "RB"},
-      {"start", "Start"}, {"back", "Back"}, {"leftstick", "L3"}, {"rightstick", "R3"}, {"lefttrigger", "LT"},
-      {"righttrigger", "RT"}, {"dpup", "Up"}, {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"}};
-  auto it = kGlyphs.find(name);
-  // A control without an entry is shown under its binding name.
-  return it == kGlyphs.end() ? name : it->second;
+      {"start", "Start"}, {"back", "Back"}, {"leftstick", "L3"}, {"rightstick", "R3"},
+      {"dpup", "Up"}, {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"}};
+  if (auto it = kGlyphs.find(name); it != kGlyphs.end()) return it->second;
+  if (const auto half = halfAxisFromName(name)) return halfAxisHint(*half);
+  // Any other control is shown under its binding name.
+  return name;
 }
 std::string mouseHint(const std::string& name) {
   std::string out = name.empty() ? name : name.substr(0, 1);
@@ -101,13 +164,6 @@
   // "left" becomes "Left mouse". The min keeps substr in range for an empty name, where starting
   // at 1 would throw.
   return out + name.substr(std::min<std::size_t>(1, name.size())) + " mouse";
-}
-std::string padAxisHint(const std::string& axis) {
-  if (axis == "leftx" || axis == "lefty") return "Left stick";
-  if (axis == "rightx" || axis == "righty") return "Right stick";
-  if (axis == "lefttrigger") return "LT";
-  if (axis == "righttrigger") return "RT";
-  return axis;
 }
 }  // namespace
 
@@ -168,8 +224,9 @@
       }
     }
     for (const auto& n : b.gamepad) {
-      const auto g = SDL_GameControllerGetButtonFromString(n.c_str());
-      if (g == SDL_CONTROLLER_BUTTON_INVALID) {
+      // Triggers and stick directions are axes to SDL, but may press a button here.
+      const int g = padControlFromName(n);
+      if (g < 0) {
         unknown("gamepad button", n, action);
       } else {
         actionsOf_[{Device::Pad, g, 0}].push_back(action);
@@ -193,7 +250,8 @@
 void InputMapper::setBindings(Bindings bindings) {
   // Must come before the swap: the old tables are what lead from a held control to the action it
   // pressed. With the new ones, an action that lost its key would stay down. A key still held
-  // physically has to be pressed again to count.
+  // physically has to be pressed again to count; a trigger or stick still pushed past kPushAt
+  // counts again at its next axis event.
   releaseAll();
   bindings_ = std::move(bindings);
   resolve();
@@ -265,8 +323,10 @@
   // A copy, because press erases from held_ while the loop runs.
   const std::set<Control> held = held_;
   for (const auto& c : held) press(c, false);
-  // Stick positions are not in held_, so they are zeroed separately for each connected pad. The
-  // pads stay open, and the next axis event sets the value again.
+  // held_ knows which triggers and stick directions were pushed far enough to be buttons, but not
+  // the readings themselves, so the named axes are zeroed separately for each connected pad. The
+  // pads stay open, and the next axis event sets the value again, and presses the button again if
+  // the push is still past kPushAt.
   for (int id : controllers_) {
     for (const auto& p : padAxes_) input_.setAxis(p.axis, padSource(id), 0.0f, AxisFeed::Stick);
   }
@@ -380,11 +440,24 @@
     case SDL_CONTROLLERAXISMOTION: {
       // SDL's range is -32768 to 32767, so the lowest value comes out just past -1 and is clamped.
       const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (std::fabs(v) > 0.5f) input_.noteDevice(InputDevice::gamepad);  // a push, not a drift
+      if (std::fabs(v) > kPushAt) input_.noteDevice(InputDevice::gamepad);  // a push, not a drift
       // One stick axis may feed several named axes, each with its own inversion. Small values are
       // passed on too; no dead zone is applied here.
       for (const auto& p : padAxes_) {
         if (p.control == e.caxis.axis) input_.setAxis(p.axis, padSource(e.caxis.which), p.invert ? -v : v, AxisFeed::Stick);
+      }
+      // The same reading also works the axis's two directions as buttons. Both are looked at every
+      // time, because a stick can jump from one side to the other within one event. press drops
+      // the repeats, and a push between the two limits leaves the control as it was. A named
+      // axis's inversion has no say here: a direction is the physical one.
+      for (const bool positive : {false, true}) {
+        const Control half{Device::Pad, halfAxisCode({e.caxis.axis, positive}), int(e.caxis.which)};
+        const float push = positive ? v : -v;
+        if (push > kPushAt) {
+          press(half, true);
+        } else if (push < kLetGoAt) {
+          press(half, false);
+        }
       }
       return;
     }
